The range tests stop as soon as one range has been added or refused. They don't say what happens when a PLAY request that already has a range is given another, or whether a request still accepts a good range after a refusal. The line-break test tries just CR and LF together, in the begin value, and looks only at the returned code. A range too long for its message is not tested. Please cover these cases, including a lone CR, a lone LF and a NUL at either end, because the adder's contract promises that a refusal changes nothing.

Each row currently works on a fresh message: it adds the two ends, reads the request back, and finally compares the result of MDP_GetMsgIE with whether request.range is empty. That settles what one call to addAOIIERangetime does to a message without a range. It says nothing about a second call on the same message, and a second call is where a partly applied refusal or a silently doubled IE would show up.

The interface makes promises that go further than this. CAOIIETool is documented so that every add returns 0, or returns a code and has then changed nothing. The message platform has a Duplicate status for an IE that is already present, because nothing would say which of two counts. It also has NoRoom for an IE that does not fit, and ForbiddenText for a text with CR, LF or NUL. The range tests should hold the adder to those promises, since a PLAY request with an ambiguous or damaged Range would go wrong far from the place that built it.

For the second call I use the existing loop instead of a separate test with its own messages. After the MDP_GetMsgIE check, every row already has a message in one of two states, and request.range tells which. Adding "5" with an empty end is a good range in itself, so the outcome depends only on that state. If a range was written, I expect Duplicate, and a second read must still give row.value. If none was written, I expect 0, and the read must give npt=5-. This way each refused row also proves that the refusal left the message usable, and the row with two empty ends proves that it did not occupy the IE.

Take a row whose begin is refused. Today the test ends once MDP_GetMsgIE has failed to find AOI_IE_RANGE_TIME. With the further call, the same message must accept "5" and read back as npt=5-. For a row that wrote a range, the same call must return Duplicate, and the value read back must be the row's own, neither replaced by npt=5- nor joined with it. I read into a new Request so that the second comparison cannot pass on text left over from the first read.

The line-break test has one forbidden text, "npt=1-\r\nX: y", and passes it only as the begin value. A check that looked for the pair CR LF, or that examined only the begin value, would pass it. I therefore use four texts: the pair, a lone CR, a lone LF and a NUL, each in front of the same "X: y", and I pass each one as begin and then as end. For example, "npt=1-\nX: y" is not tried at all today, whereas it must now give ForbiddenText in both positions. The case "1\n" stays as it is and still expects BadValue, because a bare time with a newline is a malformed time and not a whole Range value.

The NUL text needs care. A plain literal converted to std::string would stop at the NUL and become the harmless "npt=1-", so I construct it with an explicit length of 11. The trace uses testing::PrintToString, which escapes control characters, so a failure names the text readably. After all the refusals I check that MDP_GetMsgIE finds no range in the message, because the returned codes alone do not show that nothing was written.

For the missing room I size the message from prefixSize and elementSize in message_buffer.h, which the test already includes, rather than from a bare number. A value area of 32 bytes cannot hold "npt=", 40 digits and a dash, which make 45 characters, so NoRoom is the expected answer. The same message must then accept "0", whose value npt=0- has only six characters. If the refused attempt had used up any of the space or left a fragment behind, the short range would probably fail, so this order tests more than the code alone.

I considered comparing the raw bytes of the message before and after a refusal, but that would tie the tests to the buffer's layout beyond its documented sizes. Reading back through readRequest and MDP_GetMsgIE pins down what the rest of the program relies on. The comment at the top of the file has to mention the further range, the NUL and the third test, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a start and an end time become the range IE of an RTSP PLAY request message. Each row
  * builds a fresh message with a header, adds the two ends, reads the request back and compares its
- * range with the row's value, or with nothing when the adder refuses. A second test expects values
- * carrying line breaks to be turned away.
+ * range with the row's value, or with nothing when the adder refuses. It then adds a further range,
+ * which only a message still without one may take. A second test expects values carrying line breaks
+ * or a NUL to be turned away at either end, and a third a range that is too long for its message.
  */
 #include <string>
 
@@ -86,16 +87,53 @@
         // MDP_GetMsgIE must succeed exactly when a range was written, so the all-empty row adds no
         // IE at all.
         EXPECT_EQ(MDP_GetMsgIE(message.get(), AOI_IE_RANGE_TIME, &value, &length) == 0, !request.range.empty());
+        // A message takes one range: a further one is refused and the first stays. After a refusal
+        // or two empty ends the place is still free.
+        const bool written = !request.range.empty();
+        EXPECT_EQ(CAOIIETool::addAOIIERangetime("5", "", message.get()), written ? zr::mdp::Duplicate : 0U);
+        zr::aoi::Request again;
+        ASSERT_EQ(zr::aoi::readRequest(message.get(), again), 0U);
+        EXPECT_EQ(again.range, written ? row.value : "npt=5-");
     }
 }
 
 TEST(Range, CannotBringAHeaderOfItsOwn)
 {
     const zr::aoi::MessagePtr message(CAOIIETool::mallocAOIMsg(2048));
-    // A carriage return and line feed that would open a header line of its own give ForbiddenText,
-    // while a bare time with a trailing newline is only a malformed value.
-    EXPECT_EQ(CAOIIETool::addAOIIERangetime("npt=1-\r\nX: y", "", message.get()), zr::mdp::ForbiddenText);
+    // A carriage return, a line feed or a NUL in a whole value gives ForbiddenText, whichever end
+    // carries it, while a bare time with a trailing newline is only a malformed value.
+    const std::string texts[] = {
+        "npt=1-\r\nX: y",
+        "npt=1-\rX: y",
+        "npt=1-\nX: y",
+        std::string("npt=1-\0X: y", 11), // the length keeps what follows the NUL
+    };
+    for (const auto &text : texts)
+    {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(CAOIIETool::addAOIIERangetime(text, "", message.get()), zr::mdp::ForbiddenText);
+        EXPECT_EQ(CAOIIETool::addAOIIERangetime("", text, message.get()), zr::mdp::ForbiddenText);
+    }
     EXPECT_EQ(CAOIIETool::addAOIIERangetime("1\n", "", message.get()), zr::mdp::BadValue);
+    // None of them left a range behind.
+    const void *value = nullptr;
+    ZR_ULONG length = 0;
+    EXPECT_NE(MDP_GetMsgIE(message.get(), AOI_IE_RANGE_TIME, &value, &length), 0U);
+}
+
+TEST(Range, IsRefusedWhereItDoesNotFit)
+{
+    // Room for one IE of 32 bytes: too little for 40 digits, enough for a single one.
+    constexpr ZR_ULONG size = zr::mdp::prefixSize + zr::mdp::elementSize(32);
+    const zr::aoi::MessagePtr message(CAOIIETool::mallocAOIMsg(size));
+    ASSERT_TRUE(message != nullptr);
+    const void *value = nullptr;
+    ZR_ULONG length = 0;
+    EXPECT_EQ(CAOIIETool::addAOIIERangetime(std::string(40, '9'), "", message.get()), zr::mdp::NoRoom);
+    EXPECT_NE(MDP_GetMsgIE(message.get(), AOI_IE_RANGE_TIME, &value, &length), 0U);
+    // The refusal has used up none of the room.
+    EXPECT_EQ(CAOIIETool::addAOIIERangetime("0", "", message.get()), 0U);
+    EXPECT_EQ(MDP_GetMsgIE(message.get(), AOI_IE_RANGE_TIME, &value, &length), 0U);
 }
 
 } // namespace
